The settings tests look for saved values as loose pieces of text anywhere in the file. A wrong number that merely starts with the right digits passes, and so does a value in the wrong section or a key written twice. They also check loading and saving separately, so a file the window wrote itself is never read back, and most options are only switched one way. Please make the saved-value checks exact, and cover the full trip of the options from file to window and back, options switched back again, and a close that must leave the file's other contents alone.

The settings tests mostly judge a save with `savedFile().contains(...)`. That is a substring search over the whole text of the file, so it knows nothing of lines, sections or repeated keys. For a program whose settings file is shared with other sections, those are the things that can go wrong in a save.

The clearest example is the bot speed in `OptionChangesSaveAtOnce`. The test triggers `fastAction` and looks for `Botspeed=500`. If the program wrote `Botspeed=5000`, the text would still contain `Botspeed=500` and the check would pass. The same holds for `Turnsound=1` against a stored `Turnsound=10`, and for `Safe=1` in the list that `UnusualValues` walks through.

The section matters as much as the digits. `OptionChangesSaveAtOnce` starts from a file that holds only a `[lobby]` section. If `Textsize=14` landed under `[lobby]`, the substring search would accept it, although a load that reads `[agame]` would not find it. A second `Textsize` line beside an old one would pass too.

I want one helper that answers the real question: does the `[agame]` section have this key exactly once, and is its line exactly this one? `savesLine` collects the lines of that section, keeps those that start with the key and its equals sign, and compares the result with a list of one line. With `Botspeed=5000` in the file it collects `Botspeed=5000`, which is not equal to `Botspeed=500`, so the check fails. With the right value it collects one equal line and succeeds.

The obvious alternative is to open the saved file with `IniFile` and call `readString`. I decide against it for two reasons. `IniFile` matches key names without case, so a check through it would stop noticing the spelling that the present text search does pin. It would also judge the program's writer by the program's own reader. A few lines of independent splitting avoid both. The key search in `savesLine` ignores case, so a duplicate under another spelling is caught, while the final comparison stays case-sensitive.

`savesLine` returns a `::testing::AssertionResult` and not a plain `bool`. The present check in `UnusualValues` streams the wanted line and the whole saved file on failure, and I do not want every caller to repeat that. The result carries both, and the computer level test can still stream `c.stored` after it.

The second gap is the round trip. `UnusualValues` loads a handwritten file and checks what the save writes, but the saved text is never loaded again. That matters because the save uses its own spelling: the comment there says the colour goes out as `clBlue`, and the level as `Strong`. If the loader could not read a name that the saver writes, a player would lose the option at the next start and these checks would stay green.

For the round trip I describe a whole set of options in one struct, `KeptOptions`, together with the text of a file that says them. Two sets differ in every field: text size 12 against 14, bot speed 500 against 1000, sounds off against on, blue against black, play-to 200 against 100, and so on. The test loads the first set, saves it, keeps the saved text, switches the window to the other set, puts the saved text back and loads again. Then it does the same with the sets exchanged.

Switching to the other set in between is essential. Reloading into an unchanged window would prove nothing, because every value would already be right. Since the options menu saves each choice at once, the switch overwrites the file, so the test must keep the saved text beforehand and write it back before the second load. I also check the window after the switch, so that an option which failed to change cannot make the reload look successful.

The text sizes need some care. The chat text is never smaller than the desktop's own size, so a small size could be raised or its menu item disabled. I use only 12 and 14 for that reason. This assumes a desktop text of at most 12 points where the tests run, which is probably so. I leave the window's placement out of the comparison, because how a load treats bounds on a small test screen is a separate question.

`OptionChangesSaveAtOnce` only turns options in one direction, and it leaves the chatter sounds out altogether. I add that option and then the way back: size 12, normal speed as `Botspeed=1000`, and the classic turn sound as `Turnsound=0`. For the two sounds I load the file again and expect both items checked. If switching them on had not been saved, the file would still say false and the load would uncheck them. The `[lobby]` check then runs after all of these saves, so it covers more than before.

The close rule has the same weak ends. `Height=560` at the end of its search text would also match `Height=5600`. I keep both searches, since they also pin the order of the keys, and add exact checks for the height beside them. A new case closes a moved window over a file that already holds a text size, a phrase and a foreign section with its own `Width=1`. With bounds of `QRect(20, 30, 800, 560)`, `[agame]` must say `Width=800` once while the foreign section keeps its 1.

Underneath all of this is `IniFile`, so I add one case on its own level. Two sections share the key `Left`, one with 5 and the other with 7. Writing -1200 to the second must read back at once, leave the first at 5, survive the save, and stay byte for byte the same when a fresh `IniFile` saves again without a change. A negative number is worth using, because a window on a screen to the left of the main one has a negative left edge.

No existing expectation is loosened. Each replaced search becomes a stricter one for the same line, and the rest is additional. All the new checks rest on behaviour the program already promises: keys are rewritten in place, other lines stay, and each option change is saved. If one of them fails, I would treat that as a fault in the program and not as a reason to relax the test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QMenu>
@@ -28,6 +29,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// The lines of a settings text inside its [agame] section.
+QStringList agameLines(const QString& text) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(QLatin1String("[agame]"), Qt::CaseInsensitive) == 0;
+        } else if (inside) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// One set of the options the file keeps, and the text of a file that says them.
+struct KeptOptions {
+    const char* file;
+    int textSize;
+    int botSpeed; // 500 or 1000: the fast and the normal menu item
+    bool playSounds;
+    bool chatterSounds;
+    int turnSound;
+    colortext::ColorValue colour;
+    int playTo;
+    int safe;
+    hearts::Level level;
+    const char* phrase4;
+};
 
 // A main window with its game start dialog, and the settings file as given.
 class SettingsFile : public ::testing::Test {
@@ -43,6 +73,53 @@
     void TearDown() override { QFile::remove(chat.settingsPath()); }
     void givenFile(const QString& text) { writeAll(chat.settingsPath(), text); }
     QString savedFile() { return readAll(chat.settingsPath()); }
+    // Whether the saved [agame] section has the line's key once, and with exactly this line.
+    ::testing::AssertionResult savesLine(const QString& line) {
+        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        QStringList found;
+        for (const QString& saved : agameLines(savedFile())) {
+            // Without case, so a second line under another spelling is found too.
+            if (saved.startsWith(key, Qt::CaseInsensitive)) {
+                found.append(saved);
+            }
+        }
+        if (found == QStringList{line}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not once in [agame]: " << line.toStdString()
+                                             << "\n" << savedFile().toStdString();
+    }
+    // Switches the window and its dialog to these options, without the file.
+    void choose(const KeptOptions& want) {
+        textSizeItem(want.textSize)->trigger();
+        (want.botSpeed == 500 ? chat.table().fastAction : chat.table().normalAction)->trigger();
+        OptionsMenu& options = chat.options();
+        if (options.playSoundsAction->isChecked() != want.playSounds) {
+            options.playSoundsAction->trigger();
+        }
+        if (options.chatterSoundsAction->isChecked() != want.chatterSounds) {
+            options.chatterSoundsAction->trigger();
+        }
+        (want.turnSound == 1 ? options.newTurnSoundAction : options.classicTurnSoundAction)
+            ->trigger();
+        chat.chat().setChatColour(want.colour);
+        chat.chat().setPhrase(4, QString::fromUtf8(want.phrase4));
+        windows.gameStart->setPlayTo(want.playTo);
+        windows.gameStart->setSafeState(want.safe);
+        windows.gameStart->setComputerLevel(want.level);
+    }
+    void expectOptions(const KeptOptions& want) {
+        EXPECT_EQ(chat.chat().chatView->textSize(), want.textSize);
+        EXPECT_EQ(chat.botSpeedMs(), want.botSpeed);
+        EXPECT_EQ(chat.options().playSoundsAction->isChecked(), want.playSounds);
+        EXPECT_EQ(chat.options().chatterSoundsAction->isChecked(), want.chatterSounds);
+        EXPECT_EQ(chat.state().game().turnSound(), want.turnSound);
+        EXPECT_EQ(chat.chat().chatColour(), want.colour);
+        EXPECT_EQ(chat.chat().phrase(4), QString::fromUtf8(want.phrase4));
+        EXPECT_EQ(windows.gameStart->playToText(), QString::number(want.playTo));
+        EXPECT_EQ(windows.gameStart->safeState(), want.safe);
+        EXPECT_EQ(windows.gameStart->computerLevel(), want.level);
+    }
     // Finds the text size menu item whose object name is textSize followed by the points; nullptr
     // when the menu has no such size.
     QAction* textSizeItem(int points) {
@@ -83,6 +160,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), big);
+}
+
+TEST(IniFile, AWrittenValueReadsBackInItsOwnSectionOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.ini"));
+    const QString other = QStringLiteral("other");
+    const QString agame = QStringLiteral("agame");
+    const QString left = QStringLiteral("Left");
+    writeAll(path, QStringLiteral("[other]\nLeft=5\n\n[agame]\nLeft=7\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(agame, left, 3), 7);
+    // A window on a screen to the left of the main one has a negative left edge.
+    ini.writeString(agame, left, QStringLiteral("-1200"));
+    EXPECT_EQ(ini.readInteger(agame, left, 3), -1200);
+    EXPECT_EQ(ini.readInteger(other, left, 3), 5);
+    ASSERT_TRUE(ini.save());
+    const QString saved = QStringLiteral("[other]\nLeft=5\n\n[agame]\nLeft=-1200\n");
+    EXPECT_EQ(readAll(path), saved);
+    // Read again and saved without a change, the file stays as it is.
+    IniFile again(path);
+    EXPECT_EQ(again.readInteger(agame, left, 3), -1200);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readAll(path), saved);
 }
 
 TEST(IniFile, KeepsOtherSectionsAndMatchesWithoutCase) {
@@ -187,13 +287,12 @@
     EXPECT_EQ(chat.chat().phrase(5), QStringLiteral("Brilliant!"));
 
     chat.saveSettings();
-    const QString saved = savedFile();
     // The save writes each value in its own spelling, such as clBlue for the colour and Strong for
     // the level, not the text that was read.
     for (const char* line : {"Textsize=11", "Textcolor=clBlue", "Botspeed=1000", "Playtoscore=200",
                              "Safe=1", "Turnsound=1", "ChatterSounds=false", "Playsounds=false",
                              "Phrase4=/me bows", "Computerlevel=Strong"}) {
-        EXPECT_TRUE(saved.contains(QLatin1String(line))) << line << "\n" << saved.toStdString();
+        EXPECT_TRUE(savesLine(QLatin1String(line)));
     }
 }
 
@@ -216,7 +315,41 @@
         chat.loadSettings();
         EXPECT_EQ(windows.gameStart->computerLevel(), c.level) << c.stored;
         chat.saveSettings();
-        EXPECT_TRUE(savedFile().contains(QLatin1String(c.saved))) << c.stored;
+        EXPECT_TRUE(savesLine(QLatin1String(c.saved))) << c.stored;
+    }
+}
+
+TEST_F(SettingsFile, ASavedFileBringsTheOptionsBack) {
+    // The two sets differ in every option, so none can be right by being left alone.
+    const KeptOptions quiet = {"[agame]\nTextsize=12\nBotspeed=500\nPlaysounds=false\n"
+                               "ChatterSounds=false\nTurnsound=1\nTextcolor=$00FF0000\n"
+                               "Playtoscore=200\nSafe=1\nComputerlevel=Expert\n"
+                               "Phrase4=/me bows\n",
+                               12, 500, false, false, 1, colortext::kBlue, 200, 1,
+                               hearts::Level::Expert, "/me bows"};
+    const KeptOptions lively = {"[agame]\nTextsize=14\nBotspeed=1000\nPlaysounds=true\n"
+                                "ChatterSounds=true\nTurnsound=0\nTextcolor=$00000000\n"
+                                "Playtoscore=100\nSafe=0\nComputerlevel=Strong\n"
+                                "Phrase4=Well played\n",
+                                14, 1000, true, true, 0, colortext::kBlack, 100, 0,
+                                hearts::Level::Strong, "Well played"};
+    struct Trip {
+        const KeptOptions& kept;
+        const KeptOptions& between;
+    };
+    for (const Trip& trip : {Trip{quiet, lively}, Trip{lively, quiet}}) {
+        SCOPED_TRACE(trip.kept.file);
+        givenFile(QString::fromUtf8(trip.kept.file));
+        chat.loadSettings();
+        expectOptions(trip.kept);
+        chat.saveSettings();
+        const QString saved = savedFile();
+        // The menu's choices save at once, so the saved text is put back before the second load.
+        choose(trip.between);
+        expectOptions(trip.between);
+        givenFile(saved);
+        chat.loadSettings();
+        expectOptions(trip.kept);
     }
 }
 
@@ -224,14 +357,29 @@
     // A section this window does not use must survive every save below.
     givenFile(QStringLiteral("[lobby]\nkeep=me\n"));
     textSizeItem(14)->trigger();
-    EXPECT_TRUE(savedFile().contains(QLatin1String("Textsize=14")));
+    EXPECT_TRUE(savesLine(QStringLiteral("Textsize=14")));
     chat.table().fastAction->trigger();
     // The fast speed item stores 500 ms at once, with no separate save call.
-    EXPECT_TRUE(savedFile().contains(QLatin1String("Botspeed=500")));
+    EXPECT_TRUE(savesLine(QStringLiteral("Botspeed=500")));
     chat.options().playSoundsAction->trigger();
-    EXPECT_TRUE(savedFile().contains(QLatin1String("Playsounds=false")));
+    EXPECT_TRUE(savesLine(QStringLiteral("Playsounds=false")));
+    chat.options().chatterSoundsAction->trigger();
+    EXPECT_TRUE(savesLine(QStringLiteral("ChatterSounds=false")));
     chat.options().newTurnSoundAction->trigger();
-    EXPECT_TRUE(savedFile().contains(QLatin1String("Turnsound=1")));
+    EXPECT_TRUE(savesLine(QStringLiteral("Turnsound=1")));
+    // The way back is saved at once too, over the same keys.
+    textSizeItem(12)->trigger();
+    EXPECT_TRUE(savesLine(QStringLiteral("Textsize=12")));
+    chat.table().normalAction->trigger();
+    EXPECT_TRUE(savesLine(QStringLiteral("Botspeed=1000")));
+    chat.options().classicTurnSoundAction->trigger();
+    EXPECT_TRUE(savesLine(QStringLiteral("Turnsound=0")));
+    chat.options().playSoundsAction->trigger();
+    chat.options().chatterSoundsAction->trigger();
+    // A file that still said false would turn the sounds off again here.
+    chat.loadSettings();
+    EXPECT_TRUE(chat.options().playSoundsAction->isChecked());
+    EXPECT_TRUE(chat.options().chatterSoundsAction->isChecked());
     EXPECT_TRUE(savedFile().contains(QLatin1String("[lobby]\nkeep=me\n")));
 }
 
@@ -246,6 +394,7 @@
     // Setting the bounds after the load counts as a move, so the close now writes the placement.
     chat.setBounds(QRect(20, 30, 800, 560));
     chat.close();
+    EXPECT_TRUE(savesLine(QStringLiteral("Height=560")));
     EXPECT_TRUE(savedFile().contains(QLatin1String("Top=30\nLeft=20\nWidth=800\nHeight=560")))
         << savedFile().toStdString();
 
@@ -257,7 +406,23 @@
     // area with a 2020 wide window gives Width=2005.
     chat.setBounds(QRect(0, 0, work.width() + 100, 600));
     chat.close();
+    EXPECT_TRUE(savesLine(QStringLiteral("Height=600")));
     EXPECT_TRUE(savedFile().contains(QStringLiteral("Width=%1\nHeight=600").arg(work.width() + 85)))
+        << savedFile().toStdString();
+}
+
+TEST_F(SettingsFile, ACloseKeepsWhatTheFileSaid) {
+    givenFile(QStringLiteral("[agame]\nTextsize=12\nPhrase4=/me bows\n\n"
+                             "[lobby]\nkeep=me\nWidth=1\n"));
+    chat.loadSettings();
+    chat.setBounds(QRect(20, 30, 800, 560));
+    chat.close();
+    for (const char* line :
+         {"Top=30", "Left=20", "Width=800", "Height=560", "Textsize=12", "Phrase4=/me bows"}) {
+        EXPECT_TRUE(savesLine(QLatin1String(line)));
+    }
+    // The other section's key of the same name is not the window's.
+    EXPECT_TRUE(savedFile().contains(QLatin1String("[lobby]\nkeep=me\nWidth=1\n")))
         << savedFile().toStdString();
 }
 
